`makesetup extract` promises that a failed run leaves nothing of itself behind and replaces no older file. That does not hold for the last step: when one finished file cannot take its final name, the files that were already renamed stay, and the older files they replaced are lost. A failure there should put the older files back and take the new ones away, so that a user who extracts over an existing folder does not end up with a mix of two versions. If an older file cannot be put back or cleaned up, a warning should say where it lies.

The comment on `ExtractionOutput` states that a failure leaves neither a partial file nor a replaced older one. The part names deliver that while the data is being unpacked, because no target is touched before every file is complete. The gap is in `Commit`, which renames each part over its target in turn and calls `Fail` at the first error. Every rename before that error has already replaced its target.

The destructor cannot repair this today. It removes `part.written` for every part, but a part that was renamed no longer exists under that name, so the removal does nothing for it. The new file stays at the target. The older file's contents are gone at that point, because renaming over an existing file discards it, and no code could bring it back afterwards.

Take a folder `out` with an older `skin.bin`, an older `program/a.txt`, and a folder that happens to be called `program/b.txt`, and an installer that carries `a.txt` and `b.txt`. The present loop replaces `skin.bin`, replaces `a.txt`, and then stops with "cannot rename out/program/.b.txt.part to out/program/b.txt" followed by the system's reason. The user gets an error, yet two of the files in `out` now come from the new installer.

To undo a rename I need the older file to survive until the whole set is in place. So `Commit` first moves any older file at the target, unless it is a folder, to an unused name beside it, then renames the part to the target, and remembers both facts in the `Part`. Only when the last part is in place does it set `committed` and delete the older files. In the example, `skin.bin` and `a.txt` are set aside, the rename onto the folder `b.txt` fails, and both older files return under their own names.

I considered checking all targets before the first rename instead. That would catch a folder standing in the way, but not a file that another program holds open, a permission problem or a disk error, since those only show when the rename is tried. Copying the older files first would also work, but it costs time and space for large files and would have to reproduce their times and permissions. A rename within the same directory keeps the file itself, so its contents, time and permissions come back untouched.

The undoing belongs in the destructor and not in a `catch` inside `Commit`. The destructor already is the one place that cleans up an unfinished run, and `Fail` throws, so unwinding reaches it in any case. `Commit` then only has to record what it has done. `older` is filled after the move aside has succeeded and `placed` is set after the part has its target's name, so a failure between the two renames is described correctly as well.

The order of undoing matters. Should two entries resolve to the same file, for example on a file system that ignores case, the later part sets aside the file that the earlier part has just placed. Going backwards first returns the earlier part's file and then replaces it with the original one. Going forwards would put the original back and then overwrite it with the earlier part's file. On success the result is what it is today: the last one wins.

A folder at a target needs care, because a folder can be renamed just as easily as a file. If it were set aside, a file would silently take its place where the command fails today. `SetOlderAside` therefore leaves a folder where it is and lets the following rename fail. This also keeps the existing error text, with the part name and the target, for that case. I use `symlink_status`, so a symbolic link at the target is moved and returned as a link, and the file it points to is not touched.

`symlink_status` reports a missing file through its type, and may fill the error code as well, so I test the type and not the code. `file_type::not_found` means there is nothing to set aside. `file_type::none` means the state could not be determined, and then the run stops, because going on might overwrite a file that it has not secured.

The search for a free name currently sits inside `Begin`. The set-aside name needs the same rules, namely no existing file and no reserved target, so the search becomes a helper that takes the suffix. The part names stay as they are. For the older file I choose `.old`, which is shorter than `.part`, so with the first number tried a target whose part name fits the file system's length limit also has an old name that fits. The comment on `Reserve` has to mention these names too.

Undoing can itself fail, and the destructor must not throw then, since another failure is already on its way. For an older file that does not return I print a warning with its target, the reason and the name under which it is kept, because the user would hardly look for a name that begins with a dot. A new file that cannot be removed gets a warning too. Removing an unfinished part stays silent as it is today. A failed open, for example because the part name is too long, may leave nothing to remove, and a warning would only be noise.

Cleaning up after success is a different case. Once all new files are in place the extraction has done its job, so an older file that cannot be deleted should not turn the result into a failure. It gets a warning that names it, and the command still ends as done. Setting `committed` before this loop makes sure that nothing is undone from that point on.

There is a price. A target is briefly missing between the two renames, where a single rename over it leaves no such gap, and a process killed during `Commit` can leave `.old` files behind. I accept that, because those leftovers hold the older contents, which a killed run loses today for every file it has already renamed. One message also changes: when the older file itself cannot be moved, the error now names the target and its old name instead of the part and the target.

A test can use the example directly: older files at `skin.bin` and `program/a.txt`, a folder at `program/b.txt`, an exit status of 1, and afterwards the same contents and times as before with no name ending in `.part` or `.old`. A second case should start without `a.txt` and check that it is absent after the failure. A third should extract twice into the same folder and check that the new contents are there and no set-aside file remains. The warnings need a rename or a removal that fails at a chosen moment, which is probably hard to arrange portably, so I would check those by reading.

@@ -2,12 +2,14 @@
 // the setup's own reader and decoder, so that what comes out is what the setup
 // would install. Program-folder files go to DIR/program, data-folder files to
 // DIR/data (a backslash in a name is a subfolder), the skin block to
-// DIR/skin.bin. Data-only entries have no data and are not written.
+// DIR/skin.bin. Data-only entries have no data and are not written. A run that
+// fails puts the older files in DIR back, or says where it had to leave them.
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ansi_text.h"
@@ -27,15 +29,20 @@
 constexpr std::uint32_t ChunkSize = 1 << 20;
 
 // What one run writes. Every file is written under a part name beside its
-// target and renamed over the target only when all of them are complete, so
-// that a failure leaves nothing of this run: neither a partial or empty file
-// nor a replaced older one. Folders this run created go again when empty.
+// target. Only when all of them are complete does each take its target's name;
+// an older file there is first set aside under an old name and deleted once
+// every new file is in place. A failure at any point is taken back: the new
+// files go, the older ones return, and folders this run created go again when
+// empty. An older file that cannot return, or a new one at its target that
+// cannot be removed, is named in a warning.
 class ExtractionOutput {
  public:
   ~ExtractionOutput() {
     if (committed) return;
     std::error_code error;
-    for (const Part& part : parts) fs::remove(part.written, error);
+    // Backwards: should two entries name the same file, the later one has set
+    // the earlier one's aside, and the original must be the last to return.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) TakeBack(*part);
     for (auto folder = createdFolders.rbegin(); folder != createdFolders.rend(); ++folder)
       fs::remove(*folder, error);  // only removes an empty folder
   }
@@ -52,34 +59,90 @@
   // A new name beside target for writing it.
   fs::path Begin(const fs::path& target) {
     CreateFolders(target.parent_path());
-    std::error_code error;
-    for (int n = 0;; ++n) {
-      fs::path written = target.parent_path() /
-                         ("." + target.filename().string() + ".part" + (n ? std::to_string(n) : ""));
-      if (fs::exists(fs::symlink_status(written, error)) || targets.count(written.string())) continue;
-      parts.push_back({written, target});
-      return written;
-    }
-  }
-
-  // Names that the run writes, so that no part name is taken for one of them.
+    fs::path written = UnusedName(target, ".part");
+    parts.push_back({written, target, fs::path(), false});
+    return written;
+  }
+
+  // Names that the run writes, so that no part name or old name is taken for
+  // one of them.
   void Reserve(const fs::path& target) { targets.insert(target.string()); }
 
+  // Gives every file its target's name. When a step fails, the destructor takes
+  // back the steps before it; once the last file is in place nothing is undone.
   void Commit() {
+    for (Part& part : parts) {
+      SetOlderAside(part);
+      Rename(part.written, part.target);
+      part.placed = true;
+    }
+    committed = true;
     for (const Part& part : parts) {
+      if (part.older.empty()) continue;
       std::error_code error;
-      fs::rename(part.written, part.target, error);
-      if (error) Fail("cannot rename " + part.written.string() + " to " + part.target.string() + ": " +
-                      error.message());
-    }
-    committed = true;
+      fs::remove(part.older, error);
+      if (error)
+        PrintWarning("cannot delete " + part.older.string() + ", the older file that " +
+                     part.target.string() + " replaces: " + error.message());
+    }
   }
 
  private:
   struct Part {
     fs::path written;
     fs::path target;
+    fs::path older;  // where the target's older file was set aside; empty for none
+    bool placed;     // written has been renamed to target
   };
+
+  // A name beside target that no file there has and that the run does not write.
+  fs::path UnusedName(const fs::path& target, const char* suffix) const {
+    std::error_code error;
+    for (int n = 0;; ++n) {
+      fs::path name = target.parent_path() /
+                      ("." + target.filename().string() + suffix + (n ? std::to_string(n) : ""));
+      if (fs::exists(fs::symlink_status(name, error)) || targets.count(name.string())) continue;
+      return name;
+    }
+  }
+
+  static void Rename(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error)
+      Fail("cannot rename " + from.string() + " to " + to.string() + ": " + error.message());
+  }
+
+  // Moves an older file at the part's target to an old name beside it. A folder
+  // stays where it is: renaming the part over it fails, which ends the run.
+  void SetOlderAside(Part& part) {
+    std::error_code error;
+    fs::file_type type = fs::symlink_status(part.target, error).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return;
+    if (type == fs::file_type::none)
+      Fail("cannot tell whether " + part.target.string() + " exists: " + error.message());
+    fs::path older = UnusedName(part.target, ".old");
+    Rename(part.target, older);
+    part.older = std::move(older);
+  }
+
+  // Undoes what the run did for one file. It only warns, because the failure
+  // that ends the run is already on its way.
+  static void TakeBack(const Part& part) {
+    std::error_code error;
+    if (!part.placed) fs::remove(part.written, error);
+    if (!part.older.empty()) {
+      fs::rename(part.older, part.target, error);  // replaces the new file, if placed
+      if (error)
+        PrintWarning("cannot put back the older file " + part.target.string() + ": " +
+                     error.message() + "; it is kept as " + part.older.string());
+    } else if (part.placed) {
+      fs::remove(part.target, error);
+      if (error)
+        PrintWarning("cannot remove the new file " + part.target.string() + ": " + error.message());
+    }
+  }
+
   std::vector<Part> parts;
   std::vector<fs::path> createdFolders;
   std::set<std::string> targets;
@@ -178,6 +241,7 @@
     }
     ++written;
   }
+  // Everything is unpacked and checked; only now are older files touched.
   output.Commit();
   std::printf("%s: %d files and the skin block unpacked to %s\n", installer.c_str(), written,
               folder.string().c_str());
